When a display loss test cannot fork, or its forked copy ends in an unexpected way, the run gives no reason, and the message box helper even carries on as if its child existed. Such failures should end with a distinct code and say on standard error what happened, so a broken environment isn't mistaken for a result.

LoseInAForkedCopy folds every outcome except the expected one into exit code 8 and prints nothing about it. If the copy misses the loss and reaches `_exit(3)`, the program answers 8. If a signal kills the copy, the answer is again 8, and so it is when fork itself fails. In that last case `copy` is -1, waitpid finds no child, `status` keeps its initial 0, and a status of 0 reads as a normal exit with code 0. Whoever reads the failed test learns only that 8 is not 7.

EndTheProgramInTheBox has the worse variant. With `child` at -1, `waitpid(child, &status, 0)` waits for any child, returns at once when there is none, and the function answers false. That is the same answer the box gives when its child has been ended from outside, so a case that expects the box to be ended by a signal can probably pass without any child having existed. ShowMessageBox documents kMessageBoxNotClosed for a box that could not be shown as well as for one ended by the close, so the caller cannot tell the two apart.

I treat a failed fork, and in LoseInAForkedCopy a failed waitpid, as a broken environment: perror names the failing step and the process ends with 99, a code neither function uses for a result today. For a copy that did run, 7 and 8 keep their meaning, and before 8 the program prints either the signal or the exit code. A copy that ends with 3 still gives 8, but now with "the forked copy ended with code 3, not 1". A copy that ends with 1 still gives 7 with no extra output, which matters because the death test also checks what must be absent from standard error.

I leave the result of waitpid in the box function unchecked. Closing the boxes ends that child from elsewhere, and whether that code also reaps it still has to be checked, so a strict comparison there could reject a correct run. The existing death tests already pin the successful paths. Forcing fork to fail would need a process limit that depends on the machine, so I add no case for it.

@@ -122,7 +122,8 @@
 }
 
 // A forked copy loses its connection; the program goes on: 7 when the copy
-// ended with 1.
+// ended with 1, else 8 and how it ended on standard error; 99 when there
+// was no copy to wait for.
 void LoseInAForkedCopy() {
     WatchDisplayConnection();
     SetDisplayLostHandler(KCBindFunction<&SaveAndAnswer>());
@@ -132,8 +133,16 @@
         _exit(3);  // the loss went unnoticed
     }
     int status = 0;
-    waitpid(copy, &status, 0);
-    std::_Exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 7 : 8);
+    if (copy < 0 || waitpid(copy, &status, 0) != copy) {
+        std::perror(copy < 0 ? "forking the copy" : "waiting for the forked copy");
+        std::_Exit(99);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) std::_Exit(7);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the forked copy was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the forked copy ended with code %d, not 1\n", WEXITSTATUS(status));
+    std::_Exit(8);
 }
 
 TEST(DisplayLoss, TheProgramsAnswerRunsOnceOnTheMainThreadAndEndsTheProcess) {
@@ -205,6 +214,10 @@
     const pid_t child = fork();
     if (child == 0)
         for (;;) pause();
+    if (child < 0) {  // no box to end: not the answer of one that was ended
+        std::perror("forking the box's process");
+        std::_Exit(99);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return false;
